The widget outline pixel test checks that edges are bright where recorded lines were drawn, but it has no case where outlines are switched on for some nested widgets and off for others. A widget that ignored its debug setting, or passed it on to its children, could go unnoticed. Please cover mixed settings on a small nested tree: a widget in debug must show its outline and a widget out of debug must leave its edges dark, whatever its parent or child does. If the new case fails, save the offending frame without overwriting the existing test's picture.

The debug outline is an option of the single widget: `SetDebug` stores a flag on that widget and nothing more. The pixel check I have today walks `gl.render.lines`, takes the middle of each recorded line and expects a brightness above 120 there. It therefore starts from what was drawn and asks whether it reached the screen. It does not ask whether an outline that should be absent is really absent, apart from the total of 20 lines and the single dark point at (10, -5).

That leaves a gap around the flag itself. A total of 20 lines is five outlines of four edges, and the tree in that test probably has debug on for every widget that has a size. If the panel's children began to follow its flag instead of their own, the count would then stay at 20 and every edge would stay bright. The useful case is a parent out of debug with a child in debug, and the reverse.

I want a separate test for this and not a second phase at the end of the existing one, because that one is about anchors, rotation and scale. A plain tree is enough here: three boxes, each the child of the one before, all centred. With three boxes there are eight combinations of the flag, which is few enough to draw them all. That covers the middle box on its own, the outer and inner ones without the middle, no outline at all and all three together, without my having to guess which pairing might break.

The dark check needs to know where an outline would have been, and a box out of debug records no lines to tell me. I could read the positions from `GetCorners`, but then the test would rest on the corner list and the drawn lines agreeing in order and in coordinates. It is simpler to draw one frame with all three boxes in debug and keep a copy of its 12 lines. Those lines then serve as the reference for every later frame. The existing assertions compare lines 0 to 3 with later groups of four as the panel's corners, so a parent's edges come before its children's, and edge `i` belongs to box `i / 4`.

The sizes need some care. The boxes are 161 by 81, 101 by 51 and 41 by 21, so their top edges lie at y = -40.5, -25.5 and -10.5. Neighbouring outlines are 15 pixels apart vertically and 30 horizontally, which should leave the middle of a hidden edge well clear of a neighbour's band. Odd sizes also put the edges on pixel centres. The top edge of the outer box is sampled at column 120 and row int(120 - 40.5) = 79, whose centre is exactly at 79.5, so the sample does not depend on how a border pixel is rounded.

Take the combination with only the middle box in debug, which is `shown` equal to 2. The existing test has no such frame, so nothing judges it today. With the new test four lines must be recorded, the point (0, -25.5) must be brighter than 120, and the points (0, -40.5) and (0, -10.5) must be darker than 20. If the inner box inherited the flag, eight lines would be recorded and (0, -10.5) would be bright, so both checks would fail. With `shown` equal to 0 the line count must be 0 and all 12 sampled points must be dark.

Both tests need the same midpoint calculation, so I move it into a fixture helper, `ExpectEdge`, which takes the line and whether it should be lit. The existing loop calls it with `true` and keeps its limit of 120 and its message text. The dark limit is 20, the one already used for the panel's middle. The recorder keeps adding to `lines`, so the new test clears the vector before each later frame. The dark checks also assume that `BeginFrame` clears the back buffer. It probably does, since the renderer offers no other public call for it.

The failure picture has to change as well. `TearDown` writes to the fixed name `gl_widget_outlines.png`, and the existing test writes the same file when it finishes, so a failure in a second test could overwrite that picture or be overwritten by it. I make the name a fixture member with the present name as its default, and the new test sets its own. The existing test thus still produces the same file and prints the same text.

`TearDown` saves whatever `pixels` held last. If the loop ran on after a failure, the saved frame would be that of a later combination. The loop therefore stops after the first combination with a failure, and a scoped trace names its bits, so the message and the picture describe the same frame.

@@ -24,8 +24,8 @@
     }
     void TearDown() override {
         if (HasFailure() && !pixels.empty()) {
-            QVX::WritePngFile("gl_widget_outlines.png", kSize, kSize, pixels.data());
-            std::printf("frame written to gl_widget_outlines.png\n");
+            QVX::WritePngFile(frameFile, kSize, kSize, pixels.data());
+            std::printf("frame written to %s\n", frameFile.c_str());
         }
         WidgetTest::TearDown();
     }
@@ -36,9 +36,21 @@
         return (p[0] + p[1] + p[2]) / 3;
     }
 
+    // The middle of the edge is bright when lit, else as dark as the background.
+    void ExpectEdge(const RecordingRender::Line& line, bool lit) const {
+        const float mx = (line.x1 + line.x2) / 2, my = (line.y1 + line.y2) / 2;
+        if (lit) {
+            EXPECT_GT(Brightness(mx, my), 120) << "edge through (" << mx << ", " << my << ")";
+        } else {
+            EXPECT_LT(Brightness(mx, my), 20) << "hidden edge through (" << mx << ", " << my << ")";
+        }
+    }
+
     // Records each outline and draws it.
     GLDrawing<RecordingRender> gl;
     std::vector<uint8_t> pixels;
+    // Where the frame goes; a test with a picture of its own sets another name.
+    std::string frameFile = "gl_widget_outlines.png";
 };
 
 TEST_F(WidgetDrawGL, NestedRotatedScaledAnchoredOutlinesLandWhereTheAnchorsPutThem) {
@@ -69,10 +81,7 @@
     ASSERT_EQ(render.lines.size(), 0u);
     ASSERT_EQ(gl.render.lines.size(), 20u);
     // Every outline is drawn where the tree placed it: bright along the middle of each edge.
-    for (const auto& line : gl.render.lines) {
-        const float mx = (line.x1 + line.x2) / 2, my = (line.y1 + line.y2) / 2;
-        EXPECT_GT(Brightness(mx, my), 120) << "edge through (" << mx << ", " << my << ")";
-    }
+    for (const auto& line : gl.render.lines) ExpectEdge(line, true);
     // The kids sit inside the panel's corners, so the panel's middle stays dark.
     EXPECT_LT(Brightness(10, -5), 20);
     // Each kid's first corner is the panel's corner it is anchored to.
@@ -80,7 +89,49 @@
         EXPECT_NEAR(gl.render.lines[4 + 4 * i + i].x1, gl.render.lines[i].x1, 0.05f);
         EXPECT_NEAR(gl.render.lines[4 + 4 * i + i].y1, gl.render.lines[i].y1, 0.05f);
     }
-    QVX::WritePngFile("gl_widget_outlines.png", kSize, kSize, pixels.data());
+    QVX::WritePngFile(frameFile, kSize, kSize, pixels.data());
+}
+
+TEST_F(WidgetDrawGL, EachWidgetShowsItsOutlineByItsOwnDebugFlagAlone) {
+    frameFile = "gl_widget_debug_outlines.png";
+    CBaseWidget* root = Make("root");
+    // Centred boxes, each inside the one before; odd sizes put the edges on pixel centres.
+    std::vector<CBaseWidget*> boxes;
+    CBaseWidget* parent = root;
+    for (float width : {161.0f, 101.0f, 41.0f}) {
+        CBaseWidget* box = Make("box");
+        box->SetSizeF(width, (width + 1) / 2, 0);
+        box->SetDebug(true);
+        parent->AddChild(box);
+        box->SetPositionF(0, 0, 0);
+        box->UpdateBounds();
+        boxes.push_back(box);
+        parent = box;
+    }
+
+    // With every box in debug the lines tell where each outline belongs, the outer box's first.
+    gl.Draw(root);
+    const std::vector<RecordingRender::Line> edges = gl.render.lines;
+    ASSERT_EQ(edges.size(), 12u);
+
+    // Bit i of shown puts box i in debug.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE("boxes in debug (bits): " + std::to_string(shown));
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetDebug(((shown >> i) & 1) != 0);
+        gl.render.lines.clear();
+        gl.Draw(root);
+        ASSERT_TRUE(gl.ReadPixels(pixels));
+
+        size_t expected = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const bool lit = ((shown >> (i / 4)) & 1) != 0;
+            if (lit) ++expected;
+            ExpectEdge(edges[i], lit);
+        }
+        EXPECT_EQ(gl.render.lines.size(), expected);
+        // TearDown saves the last frame read, so stop at the one that failed.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
